The picture of the folder picker's confirmation depends on a row number. The folder names differ between English and French, so the same row can stand for different folders, and any change to the vault's folders can silently alter which one is confirmed. That scene should always ask about "Work", whatever the language or the order of the rows, even if this changes today's picture.

The gallery also stops at the open picker when it is reached from the folder creation dialog. Please add a scene, `folder_creation_dialog_picker_confirmation`, that shows the confirmation for "Bank" there, since three layers then lie on top of one another.

The confirmation scene opens the picker and calls `tapRow(window, 2)`. The 2 is a position in the list, and the remark above the call already admits that adding, removing or renaming folders can make the tap land on another folder. So the scene does not say which folder it means, and nothing in it would reveal that the folder had changed.

The weakness does not need a future change to the vault to matter. `folderVault` builds its names through `fx`, so "Work" becomes "Travail" in French, and renaming is exactly what the remark warns about. If the picker orders folders by name, which that remark suggests, the two languages can already confirm different folders from the same row number. I infer that ordering and do not rely on it.

The ids do not have this problem. `folderVault` answers "3" for "Taxes" in either language, and the `folder_picker` scene already uses that id to name the folder the caller refuses. `FolderPickerModel` offers `rowOf`, which turns a folder id into a row, and `FolderPickerView` exposes its model through `model()`. The scene can therefore name a folder and let the picker say where it is.

For that, `folderVault` has to answer more than one id. I make it return a small `FolderIds` struct with `work`, `taxes` and `bank`, the three folders the scenes need to name. The values "1", "3" and "4" must still agree with the list the function builds, just as the single "3" must today, so the comment about that stays and now covers all three. A struct reads better at the call site than bare id literals scattered over the scenes.

Take an example. Suppose one root folder sorts before "Work" in English, but its translation sorts after "Travail", and the root folder is at row 0. "Work" is then at row 2 in English and "Travail" at row 1 in French. Today `tap(2)` reaches "Work" in English and whatever follows "Travail" in French. With the id "1", `rowOf` gives 2 and then 1, and both pictures ask about the same folder.

I considered keeping the row number and choosing it per language through a condition. That would only record today's order twice, and both numbers would go stale together. Looking the row up by its displayed text is no better, because a picker row shows the name with its count, so the text changes when an element moves.

The second need is the picker opened from the folder creation dialog. `folder_creation_dialog_picker` stops once the picker is open, so the confirmation on top of it has no picture. The present `tapRow` could not produce one either: it only looks at `window.navigator().current()`, whereas over a dialog the picker is a `FolderPickerLayer`, because a page pushed under the dialog would stay hidden. The cast to `FolderPickerScreen` would give null and nothing would be tapped.

So finding the picker becomes a step of its own, `openedPicker`. When at least one layer is open, only the top layer counts, and it is either a picker or the answer is null. Without layers, the current page is examined as it is today. I do not fall back to the page when the top layer is something else, because a person could not act on a page beneath a dialog, and a scene that did so would show an impossible state. Checking `count()` first also means that `top()` is not asked about an empty host.

`tapFolder` combines the two: it gets the picker, asks its model for the row and taps only when the row is not negative. `rowOf` probably answers -1 for an id it does not hold, which the guard relies on. A missing picker takes the same path through the -1 in the conditional expression. This keeps the present behaviour of tapping nothing when the picker is not there, rather than ending the whole gallery run over one scene.

Two scenes now need the dialog with its picker open, so I move those steps into `openPickerFromDialog`. It makes the same calls in the same order as the present scene: show the dialog with its parent field, find the `FolderPickerFormField` in the top layer, call `openPicker()`. `folder_creation_dialog_picker` then builds what it builds today. The new scene goes on to tap "Bank", a folder inside "Work", and the confirmation should appear above the picker, which itself lies above the dialog. This assumes that `openPicker()` has put its layer on top by the time it returns; the present page scene makes the same assumption about `showFolderPicker`, but the field's path still has to be checked by looking at the result.

For the page scene I choose "Work", a folder at the root, so the two confirmations do not ask about the same folder. The picture may change where row 2 is not "Work" today, and that is the intended result. The vault's folders and names are untouched, so the other pictures have no reason to differ, and the new scene needs no text beyond the names that already pass through `fx`. `folder_picker` still refuses "Taxes" with the same id, read from the struct instead of from a bare string.

What should be pinned down is visible in the pictures themselves. In both languages `folder_picker_confirmation` must ask about "Work" or "Travail", and the new scene must ask about "Bank" or its translation, with the picker beneath the question. If a picture of the new scene shows the picker without a question, either the top layer was not the picker or the id no longer matches the vault's list, and the comment beside the returned ids points to the second cause.

@@ -1,5 +1,5 @@
 // The folder picker (with a folder the caller refuses), its confirmation, and the folder creation
-// dialog with its parent field.
+// dialog with its parent field, up to the confirmation of a folder picked from there.
 #include "app/features/credentials/folder_picker.h"
 #include "app/shell/app_context.h"
 #include "app/shell/layer_host.h"
@@ -16,10 +16,17 @@
 namespace trelvane::app::gallery {
 namespace {
 
+// Folders of folderVault by id: the same in every language, unlike their names and their rows.
+struct FolderIds {
+    QString work;
+    QString taxes;
+    QString bank;
+};
+
 // A professional vault of the gallery's language, opened read-only with a few folders and one
-// code, made current: it never shows in the vault list of the other scenes. Answers the id of
-// "Taxes".
-QString folderVault(MainWindow &window, Fixtures &fx) {
+// code, made current: it never shows in the vault list of the other scenes. Answers the ids of
+// the folders that the scenes name.
+FolderIds folderVault(MainWindow &window, Fixtures &fx) {
     AppContext &app = window.app();
     const QString work = fx(QStringLiteral("Work"), QStringLiteral("Travail"));
     // One vault per language: the folder names are the language's.
@@ -49,33 +56,54 @@
         return content;
     });
     app.setCurrentVault({true, index});
-    // Must remain the id given to "Taxes" in the list above.
-    return QStringLiteral("3");
+    // Must remain the ids given to these folders in the list above.
+    return {.work = QStringLiteral("1"),
+            .taxes = QStringLiteral("3"),
+            .bank = QStringLiteral("4")};
 }
 
-// Acts on the screen that is current, so the picker has to be opened first. With any other screen
-// on top the cast gives null and nothing is tapped.
-void tapRow(MainWindow &window, int row) {
+// The picker a person could act on now: the top layer when any layer is open, the current page
+// otherwise. Null when that is not a picker.
+FolderPickerView *openedPicker(MainWindow &window) {
+    if (window.layers().count() > 0) {
+        auto *layer = qobject_cast<FolderPickerLayer *>(window.layers().top());
+        return layer ? layer->view() : nullptr;
+    }
     auto *page = qobject_cast<FolderPickerScreen *>(window.navigator().current());
-    if (page) {
-        page->view()->tap(row);
+    return page ? page->view() : nullptr;
+}
+
+// Taps the folder's row, wherever the picker puts it; the picker has to be opened first. With no
+// picker on top, or without that folder in it, nothing is tapped.
+void tapFolder(MainWindow &window, const QString &folderId) {
+    FolderPickerView *picker = openedPicker(window);
+    const int row = picker ? picker->model().rowOf(folderId) : -1;
+    if (row >= 0) {
+        picker->tap(row);
+    }
+}
+
+// Opens the folder creation dialog, then the picker through the dialog's own field, found by type
+// rather than by name. Without such a field the dialog stays alone.
+void openPickerFromDialog(MainWindow &window) {
+    showFolderCreationDialog(window.app(), &window, true);
+    if (auto *field = window.layers().top()->findChild<FolderPickerFormField *>()) {
+        field->openPicker();
     }
 }
 
 TRELVANE_GALLERY_SCENES({
     {"folder_picker",
      [](MainWindow &window, Fixtures &fx) {
-         const QString taxes = folderVault(window, fx);
+         const FolderIds ids = folderVault(window, fx);
          // The set holds the folder the caller refuses, here "Taxes".
-         showFolderPicker(window.app(), true, {taxes});
+         showFolderPicker(window.app(), true, {ids.taxes});
      }},
     {"folder_picker_confirmation",
      [](MainWindow &window, Fixtures &fx) {
-         folderVault(window, fx);
+         const FolderIds ids = folderVault(window, fx);
          showFolderPicker(window.app());
-         // The row is a position in the picker, not an id: adding, removing or renaming folders in
-         // folderVault can make this tap land on another one.
-         tapRow(window, 2);
+         tapFolder(window, ids.work);
      }},
     {"folder_creation_dialog",
      [](MainWindow &window, Fixtures &fx) {
@@ -96,13 +124,14 @@
     {"folder_creation_dialog_picker",
      [](MainWindow &window, Fixtures &fx) {
          folderVault(window, fx);
-         showFolderCreationDialog(window.app(), &window, true);
-         // Found by type rather than by name, within the dialog just opened. The picker is opened
-         // through the field itself, so it appears over the creation dialog's own setup; without
-         // such a field the scene shows the dialog alone.
-         if (auto *field = window.layers().top()->findChild<FolderPickerFormField *>()) {
-             field->openPicker();
-         }
+         openPickerFromDialog(window);
+     }},
+    {"folder_creation_dialog_picker_confirmation",
+     [](MainWindow &window, Fixtures &fx) {
+         const FolderIds ids = folderVault(window, fx);
+         openPickerFromDialog(window);
+         // Three layers: the creation dialog, the picker over it, then the picker's question.
+         tapFolder(window, ids.bank);
      }},
 });
 
